The merge tests of the report document prove less than they claim. After a save and reload, some of them only ask whether the stream loaded, so a reload that lost or misdirected merge links would still pass. The links from slaves back to their owner are barely checked, and the case meant to show that splitting an unmerged cell does nothing runs with two cells selected. Please make these tests pin the merge links in both directions, before and after reload, and exercise that split case properly. Existing checks must stay, and the program must not change.

A merge is stored twice in the cells: the owner keeps a `slaves` list, and each slave keeps an `owner` pointer. A test that looks at one side only can pass while the other side is wrong. The merge tests here mostly look at one side, and after a reload some of them look at neither.

The clearest cases are the two tests that end with `LoadReportStream` returning `StreamResult::Ok`. In `deleteOwnerTakesItsSlaves` and after the vertical split, that result is the last thing checked. `Ok` says that the bytes were accepted, but it says nothing about what is in `back`. A reader that accepted the stream and forgot the merge would satisfy both tests.

`mergedBlock` goes further, because it compares the reloaded owner's `slaves` with the loaded cells. It still never asks whether those cells point back. After `SplitCell` it checks that the owner is no longer an owner and that cell (2,0) is no longer a slave, but cell (1,0), which was in the same merge, is not checked, although the comment there says that the whole merge is dissolved.

`preconditionsDoNothing` has a different fault. Its last `SplitCell` carries the comment "not an owner", but it runs while two cells are selected, as the comment on `AddLine` just above says. If the command refuses any selection that is not a single cell, which is probable, the owner condition is never reached. The comment therefore names a condition that the call may not exercise at all.

I want one way of describing the merges of a whole document that works for two documents at once. Pointers cannot do that, because a reloaded document has its own cells. `positionOf` gives the line index and cell position of a cell, so I can write each link as text with positions. `MergeLinks` walks the lines and cells in order and gives one entry for an owner with its slaves, and one entry for each slave with its owner.

For a block over three lines, the result is "0,0 owns 1,0 2,0", then "1,0 belongs to 0,0" and "2,0 belongs to 0,0". Suppose a reload restored the owner's list but left the `owner` of cell (2,0) null. The present checks in `mergedBlock` that look at the reloaded document compare the list, a text and a rectangle, so none of them looks at that pointer. With the new comparison, the reloaded document gives two entries instead of three and the test fails with the two list sizes at hand.

The textual form has a second advantage. `positionOf` returns (-1, -1) for a cell that is not in the document. A link into another document, or to a cell that has been deleted, therefore appears as "-1,-1" instead of being taken for a good one. The helper only passes the linked pointer on and never reads through it, so I expect even a stale pointer to be reported rather than followed, as long as `positionOf` merely searches for it.

I sort the slaves inside an entry. The order of `slaves` is already compared where it matters, for example after `InsertLine`, and the helper is about which cells are linked. Plain string sorting is enough here, since it only has to give the same order for the same set of cells. The entries themselves follow the document order, so they need no sorting.

I considered a single helper that saves, reloads and compares everything. A `QCOMPARE` that fails inside such a function returns only from that function, so the test would carry on, and the reported line would be the one in the helper. Keeping the load and the comparisons in each test costs some repetition, but a failure then points at the scenario that broke. I also compare with literal lists where a merge is expected, because comparing `back` with `doc` alone would accept a mistake that both share.

In `combineAcrossLinesAndColumns` the owner should end with exactly one slave, since each line keeps one cell for the block. The expected links are "0,0 owns 1,0" and "1,0 belongs to 0,0". The test does not reload today, so I add a reload that checks the widths {200, 100} on both lines, the joined text and the same two links. This is the only case here whose merge spans columns as well as lines.

The growing merge is worth a reload as well, because its slaves come from three different commands: combining, appending a line and inserting one. After `InsertLine` the owner holds three slaves, and I expect each of them to name cell (0,0). After `DeleteLine` the present loop checks that the first cell of each line is not a slave. The empty link list covers the other column too, and reloading the shorter document shows that no link was written for it.

For the deleted owner, the cell counts 1, 1 and 2 show how many cells went but not which ones. I put "上" and "中" into the right-hand cells of the first two lines before deleting. Afterwards these texts must stand at position 0 of their lines, in the document and in the reloaded one. If the command removed the right-hand cells instead, the counts would still match today, while the text checks would fail.

The vertical split ends with three separate merges side by side, so the expected list has six entries: three owners in line 0 and three slaves in line 1. A reader that attached all the slaves to the first column would return `Ok` and pass now. With the new check it gives "0,0 owns 1,0 1,1 1,2", which differs from the expected first entry "0,0 owns 1,0". I compare the widths of all lines with the source document as well, which covers the eight cells of the last line without spelling out how their remainder is shared.

For the precondition test I keep the call with two cells selected and compare the stream after it. Then I select cell (0,0) alone, call `SplitCell` again and compare once more. Now the selection is a single cell and the missing merge is the only reason left to refuse. Two comparisons also tell the two situations apart when one fails. All the new expectations describe behaviour that the comments and the present checks already assume, so they should hold for the program as it stands, and every existing check remains.

@@ -30,6 +30,40 @@
     for (const TReportCell *cell : line->cells)
         widths << cell->width;
     return widths;
+}
+
+// Names a cell by its line index and cell position, because the cells of two documents have
+// different addresses. A cell that is not in the document is named "-1,-1".
+QString CellPlace(const TReportDocument &doc, const TReportCell *cell)
+{
+    const auto [line, position] = doc.positionOf(cell);
+    return QStringLiteral("%1,%2").arg(line).arg(position);
+}
+
+// Lists the merge links of the whole document in both directions, in line order and then cell
+// order: "0,0 owns 1,0 2,0" for an owner and "1,0 belongs to 0,0" for a slave. Plain cells give no
+// entry, so a document without merges gives an empty list.
+QStringList MergeLinks(const TReportDocument &doc)
+{
+    QStringList links;
+    for (const TReportLine *line : doc.lines) {
+        for (const TReportCell *cell : line->cells) {
+            if (cell->isOwner()) {
+                QStringList slaves;
+                for (const TReportCell *slave : cell->slaves)
+                    slaves << CellPlace(doc, slave);
+                // Only the set of slaves counts here. Tests that care about the order compare the
+                // slaves list itself.
+                slaves.sort();
+                links << QStringLiteral("%1 owns %2")
+                             .arg(CellPlace(doc, cell), slaves.join(QLatin1Char(' ')));
+            }
+            if (cell->isSlave())
+                links << QStringLiteral("%1 belongs to %2")
+                             .arg(CellPlace(doc, cell), CellPlace(doc, cell->owner));
+        }
+    }
+    return links;
 }
 
 // A table of the given size whose usable width is exactly `width`.
@@ -160,12 +194,23 @@
                  (QList<TReportCell *>{back.cellAt(1, 0), back.cellAt(2, 0)}));
         QCOMPARE(back.cellAt(1, 0)->text, QString());
         QCOMPARE(back.cellAt(0, 0)->cellRect, owner->cellRect);
+        // The slaves must also point back to the owner of their own document.
+        const QStringList merged{QStringLiteral("0,0 owns 1,0 2,0"),
+                                 QStringLiteral("1,0 belongs to 0,0"),
+                                 QStringLiteral("2,0 belongs to 0,0")};
+        QCOMPARE(MergeLinks(doc), merged);
+        QCOMPARE(MergeLinks(back), merged);
 
         doc.select(owner);
         doc.SplitCell();
         // SplitCell dissolves the whole merge, and the owner shrinks back to its own line.
         QVERIFY(!owner->isOwner());
         QVERIFY(!doc.cellAt(2, 0)->isSlave());
+        QCOMPARE(MergeLinks(doc), QStringList());
+        TReportDocument split;
+        QCOMPARE(LoadReportStream(split, SaveReportStream(doc)), StreamResult::Ok);
+        QCOMPARE(split.lines.size(), 3);
+        QCOMPARE(MergeLinks(split), QStringList());
         QCOMPARE(owner->cellRect.bottom, doc.lines[0]->top + doc.lines[0]->height());
     }
 
@@ -187,6 +232,18 @@
         QCOMPARE(doc.cellAt(0, 0)->text, QStringLiteral("甲乙丙"));
         QCOMPARE(doc.cellAt(1, 0)->owner, doc.cellAt(0, 0));
         QCOMPARE(doc.cellAt(1, 0)->text, QString());
+        // The absorbed neighbours leave no link behind: the owner holds one slave only.
+        const QStringList merged{QStringLiteral("0,0 owns 1,0"),
+                                 QStringLiteral("1,0 belongs to 0,0")};
+        QCOMPARE(MergeLinks(doc), merged);
+
+        TReportDocument back;
+        QCOMPARE(LoadReportStream(back, SaveReportStream(doc)), StreamResult::Ok);
+        QCOMPARE(back.lines.size(), 2);
+        QCOMPARE(Widths(back.lines[0]), (QList<int>{200, 100}));
+        QCOMPARE(Widths(back.lines[1]), (QList<int>{200, 100}));
+        QCOMPARE(back.cellAt(0, 0)->text, QStringLiteral("甲乙丙"));
+        QCOMPARE(MergeLinks(back), merged);
     }
 
     void linesGrowMergesDownwards()
@@ -213,6 +270,16 @@
         QCOMPARE(doc.lines.size(), 4);
         QCOMPARE(owner->slaves, (QList<TReportCell *>{doc.cellAt(1, 0), doc.cellAt(2, 0),
                                                       doc.cellAt(3, 0)}));
+        // The combined, the appended and the inserted slave all point back to the owner.
+        const QStringList grown{QStringLiteral("0,0 owns 1,0 2,0 3,0"),
+                                QStringLiteral("1,0 belongs to 0,0"),
+                                QStringLiteral("2,0 belongs to 0,0"),
+                                QStringLiteral("3,0 belongs to 0,0")};
+        QCOMPARE(MergeLinks(doc), grown);
+        TReportDocument back;
+        QCOMPARE(LoadReportStream(back, SaveReportStream(doc)), StreamResult::Ok);
+        QCOMPARE(back.lines.size(), 4);
+        QCOMPARE(MergeLinks(back), grown);
         doc.select(doc.cellAt(1, 1));
         doc.DeleteLine();   // dissolves the merge first
         QCOMPARE(doc.lines.size(), 3);
@@ -220,6 +287,11 @@
         QVERIFY(!owner->isOwner());
         for (int l = 0; l < 3; ++l)
             QVERIFY(!doc.cellAt(l, 0)->isSlave());
+        QCOMPARE(MergeLinks(doc), QStringList());
+        TReportDocument shorter;
+        QCOMPARE(LoadReportStream(shorter, SaveReportStream(doc)), StreamResult::Ok);
+        QCOMPARE(shorter.lines.size(), 3);
+        QCOMPARE(MergeLinks(shorter), QStringList());
     }
 
     void cellsAddInsertDelete()
@@ -253,12 +325,24 @@
         doc.select(doc.cellAt(0, 0));
         doc.select(doc.cellAt(1, 0), true);
         doc.CombineCells();
+        // The texts mark the cells that must stay, since the counts alone do not tell which went.
+        doc.cellAt(0, 1)->text = QStringLiteral("上");
+        doc.cellAt(1, 1)->text = QStringLiteral("中");
         doc.DeleteCell();
         QCOMPARE(doc.lines[0]->cells.size(), 1);
         QCOMPARE(doc.lines[1]->cells.size(), 1);
         QCOMPARE(doc.lines[2]->cells.size(), 2);
+        QCOMPARE(doc.cellAt(0, 0)->text, QStringLiteral("上"));
+        QCOMPARE(doc.cellAt(1, 0)->text, QStringLiteral("中"));
+        QCOMPARE(MergeLinks(doc), QStringList());
         TReportDocument back;
         QCOMPARE(LoadReportStream(back, SaveReportStream(doc)), StreamResult::Ok);
+        QCOMPARE(back.lines.size(), 3);
+        for (int l = 0; l < 3; ++l)
+            QCOMPARE(Widths(back.lines[l]), Widths(doc.lines[l]));
+        QCOMPARE(back.cellAt(0, 0)->text, QStringLiteral("上"));
+        QCOMPARE(back.cellAt(1, 0)->text, QStringLiteral("中"));
+        QCOMPARE(MergeLinks(back), QStringList());
     }
 
     void verticalSplit()
@@ -281,8 +365,20 @@
         doc.VSplitCell(50);   // at most width / 12 columns
         // 101 / 12 truncates to 8, so the request for 50 yields 8 cells.
         QCOMPARE(doc.lines[2]->cells.size(), 8);
+        // Each of the three columns is a merge of its own, and the last line belongs to none.
+        const QStringList columns{QStringLiteral("0,0 owns 1,0"),
+                                  QStringLiteral("0,1 owns 1,1"),
+                                  QStringLiteral("0,2 owns 1,2"),
+                                  QStringLiteral("1,0 belongs to 0,0"),
+                                  QStringLiteral("1,1 belongs to 0,1"),
+                                  QStringLiteral("1,2 belongs to 0,2")};
+        QCOMPARE(MergeLinks(doc), columns);
         TReportDocument back;
         QCOMPARE(LoadReportStream(back, SaveReportStream(doc)), StreamResult::Ok);
+        QCOMPARE(back.lines.size(), 3);
+        for (int l = 0; l < 3; ++l)
+            QCOMPARE(Widths(back.lines[l]), Widths(doc.lines[l]));
+        QCOMPARE(MergeLinks(back), columns);
     }
 
     void preconditionsDoNothing()
@@ -300,8 +396,13 @@
         doc.AddLine();           // two selected
         doc.AddCell();
         doc.VSplitCell(2);
+        doc.SplitCell();
+        QCOMPARE(SaveReportStream(doc), before);
+        // With a single cell selected, the missing merge is the only reason left to refuse.
+        doc.select(doc.cellAt(0, 0));
         doc.SplitCell();         // not an owner
         QCOMPARE(SaveReportStream(doc), before);
+        QCOMPARE(MergeLinks(doc), QStringList());
     }
 
     void settersActOnTheSelection()
